The tap test for sizes whose arithmetic outgrows 64 bits hardly checks the interpolation weights there: each large case gives the same weight for all of its taps, so a wrong fraction could pass unnoticed. Cover large enlargements and reductions whose weights change from tap to tap, including at the source's far end. Also confirm that both source columns of a tap stay inside the source, and make failures identify their case.

The test compares bilinearTaps with a rational formula in __int128, which is sound, but the large rows of the case table give that formula little to distinguish. The rows {0, 12, 11, 0, 12} and {0, 7, 13, 4, 6} do vary their weights, yet their products are tiny. The three large rows each give a single value of f. An implementation that loses the fraction once the products pass 64 bits could therefore still satisfy most of the table.

Working the large rows through shows this. With kBegin at 2^40 - 3, dLen 2^41 and sLen 2^20, all six taps round to u = 2^27 - 128, so each has f = 128. With kBegin at 2^31 - 4 and both lengths 2^30, each k is beyond the destination length, so all eight taps take the u >= last branch with f = 0. With dLen 2'000'000'007 and sLen 2'000'000'000 starting at k = 5, the positions differ from whole numbers by far less than 1/512, so f is 0 again, and those products are small anyway.

I keep these rows and add ones with simple ratios that are not powers of two. Stretching 2'000'000'000 onto 3'000'000'000 from k = 1'499'999'997 puts the first tap at source position 999'999'997.8333 before sStart is added, and the next ones two thirds further each time, so the weights are 213, 128, 43 and 213. The same ratio over the last four destination columns gives 43, 213, 128 and then the clamped 0. A reduction by 5/3 gives 85, 0, 171 and 85. An enlargement by 2500 is placed where the rounded weight steps from 128 to 129. In all four rows the numerator exceeds 64 bits.

Computed expectations alone would leave the original weakness easy to repeat, because nothing in the table shows whether a row varies. I therefore write the weights worked out by hand beside the new rows and check them in addition to the formula. That also guards the formula itself against a mistake. The weights are optional, so the existing rows stay as they are and keep their checks. A separate test with its own loop would only duplicate the comparison.

The clamped branches check i0 and f but not i1. The row mixers are specified as reading row[t.i1] whatever the weight, and bilinearTaps promises that nothing outside the source rectangle is read, so i1 must lie within the source even when f is 0. I check only that range, because the contract does not say which column a clamped tap names. Finally, the trace gives only k, and the first two rows share k from 0 to 6, so a failure there does not reveal its row. Adding the destination length and the source start and length settles that.

@@ -94,12 +94,21 @@
     struct Case {
         std::int64_t kBegin, count, dLen;
         int sStart, sLen;
+        std::vector<std::uint32_t> weights = {}; // f of each tap, worked out by hand, if given
     };
-    const Case cases[] = {{0, 12, 11, 0, 12},
-                          {0, 7, 13, 4, 6},
-                          {(std::int64_t(1) << 40) - 3, 6, std::int64_t(1) << 41, 0, 1 << 20},
-                          {(std::int64_t(1) << 31) - 4, 8, 1 << 30, 0, 1 << 30},
-                          {5, 9, 2'000'000'007, 3, 2'000'000'000}};
+    const Case cases[] = {
+        {0, 12, 11, 0, 12},
+        {0, 7, 13, 4, 6},
+        {(std::int64_t(1) << 40) - 3, 6, std::int64_t(1) << 41, 0, 1 << 20},
+        {(std::int64_t(1) << 31) - 4, 8, 1 << 30, 0, 1 << 30},
+        {5, 9, 2'000'000'007, 3, 2'000'000'000},
+        // Wide products whose weights differ from tap to tap: steps of 2/3 of a source pixel in
+        // the middle and up to the clamped end, steps of 5/3, and steps so small that the
+        // rounded weight changes once.
+        {1'499'999'997, 4, 3'000'000'000, 7, 2'000'000'000, {213, 128, 43, 213}},
+        {2'999'999'996, 4, 3'000'000'000, 0, 2'000'000'000, {43, 213, 128, 0}},
+        {600'000'000, 4, 1'200'000'000, 5, 2'000'000'000, {85, 0, 171, 85}},
+        {2'500'000'000'003, 4, 5'000'000'000'000, 0, 2'000'000'000, {128, 128, 129, 129}}};
     for (const Case& c : cases) {
         const std::vector<Tap> taps = bilinearTaps(c.kBegin, c.count, c.dLen, c.sStart, c.sLen);
         ASSERT_EQ(taps.size(), std::size_t(c.count));
@@ -110,7 +119,13 @@
             const __int128 u = (2 * num + den) / (2 * den) - 128;
             const __int128 last = __int128(c.sLen - 1) * 256;
             const Tap& t = taps[std::size_t(i)];
-            SCOPED_TRACE("k=" + std::to_string(c.kBegin + i));
+            SCOPED_TRACE("k=" + std::to_string(c.kBegin + i) + " of " + std::to_string(c.dLen) +
+                         ", source " + std::to_string(c.sStart) + "+" + std::to_string(c.sLen));
+            if (!c.weights.empty())
+                EXPECT_EQ(t.f, c.weights.at(std::size_t(i)));
+            // The row kernels read i1 even when its weight is 0.
+            EXPECT_GE(t.i1, c.sStart);
+            EXPECT_LE(t.i1, c.sStart + c.sLen - 1);
             if (u <= 0) {
                 EXPECT_EQ(t.i0, c.sStart);
                 EXPECT_EQ(t.f, 0u);
